The interrupt test starts the converter, sends it SIGINT or SIGTERM after the first saved message, and then waits for its output to end, however long that takes. If stopping ever deadlocks, or the run never saves anything, the test blocks instead of failing, and nothing says which of the two happened. A run that is stuck should be ended after a generous time limit and fail the test. The failure should say whether the signal was sent and how the run ended. Runs that get stuck or die of the signal should be tested too.

The helper `runAndStop` forks, executes the converter and loops on a blocking `read` of the child's standard output. When the text contains "\nSaving: ", it sends the signal once, and it keeps reading until `read` returns 0 or less. Only then does it call `waitpid` and turn the result into a status. Nothing in this sequence limits the time it may take.

That matters because of what the test is for. Stopping a conversion means that a worker finishes its current item while the user-interface thread waits for it, and `CDispatcher` exists so that a worker blocked in a send does not block that wait. The typical way for this to break is a deadlock, and in a deadlock the child neither writes nor exits. The parent then sits in `read` forever, so the test hangs on the very fault it should catch. A run that stalls before its first saved message has the same effect, because the signal is never sent at all.

The second weakness is the diagnosis. `status` is -1 for every child that did not exit normally, so a child that died of SIGTERM because no handler was installed looks the same as one that crashed with SIGSEGV. The status check adds only `c.format` to the compared values, which is "pst" or "eml". I want the failure to say whether the signal went out, whether the time ran out, and which signal ended the child, if one did.

I replace the bare `read` with a `poll` that waits at most for the time left, followed by a `read` only when `poll` reports something. There are two limits: one until the first "\nSaving: " line, and one that starts when the signal is sent. A single limit would mix the slow part, which is scanning a large mailbox, with the part under test, which is stopping. With two limits, the deadline is simply set anew at the moment of the `kill`.

The deadline is a point on `steady_clock`, and the wait is recomputed on each pass. A fixed timeout per `poll` would be simpler, but a child that ignores the signal and keeps logging would renew it with every line. With a fixed point in time, a talkative child is ended as surely as a silent one. When no time is left, `poll` is not called at all and the run counts as timed out.

I considered `alarm` in the child, since a pending alarm survives `execv`. It would need no loop change, but it cannot restart at the signal without help from the program, and it would end the child by SIGALRM inside the process under test. Leaving the matter to the test runner's own timeout would stop the whole binary without reporting the collected output. Keeping the limit in the parent preserves that output for the failure message.

On a timeout the parent sends SIGKILL, which the child can neither catch nor ignore, and leaves the loop. The existing `close` and `waitpid` then follow as before, so the child is reaped and no process is left behind. `poll` can also fail. EINTR just goes round again, and any other error is handled like a timeout, because falling back to a blocking `read` would bring the hang back. When the child closes its end, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does today.

Sending SIGKILL makes me look at `fork` more carefully. Its result is not checked for -1 now. In that case `read` sees the end at once, `waitpid` with -1 finds no child, and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0. That contradicts the meaning of -1, and a pid of -1 must never come near `kill`, where it addresses every process the user may signal. So a failed `fork` closes both pipe ends and returns the default `Stopped`, exactly like a failed `pipe`.

`Stopped` gains `killedBy`, `signalSent` and `timedOut`. The local `sent` disappears in favour of `signalSent`, because the caller now needs the same fact. `status` keeps its meaning, so the check against `128 + c.signal` is unchanged, and a small function `ending` turns the fields into text for that check. I also expect `timedOut` to be false directly. This closes the narrow case where the child exits with the right status just as its time runs out.

A limit that no test exercises is easy to get wrong, so `runAndStop` takes the program path and the limits as parameters. The conversion passes `MBOX2PST_PATH` and uses the default limits, while a second test passes `/bin/sh` with short scripts. The comment on the `c_str` pointers has to mention `program` as well, since `argv[0]` now points into it.

Take the script that ignores TERM, prints "\nSaving: 1\n" and then becomes `sleep 60`. An ignored signal stays ignored across `exec`, so the present loop would send SIGTERM, then block for the whole 60 seconds, and report status 0. With a stop limit of 200 milliseconds, the new loop sends SIGTERM, waits about that long and kills the child. The result is `signalSent` true, `timedOut` true, `killedBy` equal to SIGKILL and `status` -1.

Now take the same script without the `trap`. SIGTERM ends it at once, both before and after the change, and `status` is -1 in both. The difference is that `killedBy` now holds SIGTERM and `timedOut` is false, so `ending` gives "signal sent after the first saved message, killed by signal 15" on Linux. The third script only sleeps. It must come back with `signalSent` false and `timedOut` true, which pins the first limit. Each script uses `exec`, so the process that is killed is the sleeping one and no orphan remains.

The limits for the real conversion have to be generous, because a slow or instrumented build must not fail for being slow. I take 120 seconds for each phase, which is probably far more than either needs. In the new test, the limits that are meant to expire are short. The script that ignores the signal keeps the usual start limit, so a loaded machine cannot time it out before it prints its line. If the limit itself ever stopped working, the sleeps would end after 60 seconds and the checks would fail rather than hang.

@@ -2,8 +2,11 @@
 // says that the run was stopped and how many messages it saved, and exactly those are in the output.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +20,35 @@
 using store_test::runCommand;
 using store_test::shellQuote;
 
-// Result of one stopped run. status stays -1 when the pipe cannot be made or the child did not
-// exit normally, and output holds everything the child wrote to its standard output.
+// Result of one stopped run. status stays -1 when the pipe or the child cannot be made or the child
+// did not exit normally, and output holds what the child wrote to its standard output.
 struct Stopped {
     int status = -1;
+    int killedBy = 0;         // the signal that ended the child; 0 when it exited by itself
+    bool signalSent = false;  // the first saved message was logged and the signal went out
+    bool timedOut = false;    // a time limit passed and the child was killed
     std::string output;
 };
 
+// How long a run may take to log its first saved message, and how long to end after the signal. The
+// defaults are generous: they are there to end a run that is stuck, not to measure a slow one.
+struct Limits {
+    std::chrono::milliseconds start = std::chrono::seconds(120);
+    std::chrono::milliseconds stop = std::chrono::seconds(120);
+};
+
+// For the message of a failed check: whether the signal went out and how the run ended.
+std::string ending(const Stopped& run) {
+    std::string text = run.signalSent ? "signal sent after the first saved message" : "no saved message seen, no signal sent";
+    if (run.timedOut) text += ", time limit passed";
+    if (run.killedBy != 0) return text + ", killed by signal " + std::to_string(run.killedBy);
+    return text + ", exit status " + std::to_string(run.status);
+}
+
 // Runs the program, sends the signal once it has logged its first saved message, and collects the rest.
-Stopped runAndStop(const std::vector<std::string>& arguments, int signal) {
+// A run that exceeds one of the limits is killed.
+Stopped runAndStop(const std::string& program, const std::vector<std::string>& arguments, int signal,
+                   const Limits& limits = {}) {
     // If the pipe cannot be made, the default Stopped (status -1, empty output) is returned, so
     // the status check fails at once.
     int pipeEnds[2];
@@ -34,33 +57,54 @@
     // the summary and log lines reach the parent. If execv fails, _exit(127) stops the child
     // before it runs any more of the test binary.
     pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and -1 must never reach kill.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::close(pipeEnds[0]);
-        // argv[0] is the program path. The c_str pointers stay valid because arguments outlives
-        // execv, and execv needs the trailing nullptr.
-        std::vector<char*> argv{const_cast<char*>(MBOX2PST_PATH)};
+        // argv[0] is the program path. The c_str pointers stay valid because program and arguments
+        // outlive execv, and execv needs the trailing nullptr.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        ::execv(MBOX2PST_PATH, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     // The parent closed its copy of the write end, so read returns 0 only once the child has
     // closed its standard output, normally when it exits.
     Stopped result;
-    bool sent = false;
+    auto deadline = std::chrono::steady_clock::now() + limits.start;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        // Each wait is cut to the time left until the deadline, so neither a silent child nor one
+        // that keeps writing can hold the test up. A failing poll ends the run in the same way.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        const int events = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
         // The search runs over the whole text collected so far, so a marker split across two reads
-        // is still found. The leading newline ties it to the start of a log line, and sent makes
-        // sure the signal goes out only once.
-        if (!sent && result.output.find("\nSaving: ") != std::string::npos) {
+        // is still found. The leading newline ties it to the start of a log line, and signalSent
+        // makes sure the signal goes out only once. The time to stop counts from here.
+        if (!result.signalSent && result.output.find("\nSaving: ") != std::string::npos) {
             ::kill(child, signal);
-            sent = true;
+            result.signalSent = true;
+            deadline = std::chrono::steady_clock::now() + limits.stop;
         }
     }
     ::close(pipeEnds[0]);
@@ -70,6 +114,7 @@
     // program that catches the signal and exits by itself can reach 128 + signal, for example 130
     // for SIGINT (2).
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -93,6 +138,31 @@
 }
 
 }  // namespace
+
+// runAndStop itself, on shell scripts: a run that never saves, one that ignores the signal and one that
+// dies of it are told apart. exec keeps the sleep in the process that is killed.
+TEST(Interrupt, ARunThatIsStuckIsKilledAtItsTimeLimit) {
+    const std::chrono::milliseconds brief(200);
+
+    Stopped silent = runAndStop("/bin/sh", {"-c", "exec sleep 60"}, SIGTERM, {brief, brief});
+    EXPECT_FALSE(silent.signalSent);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.killedBy, SIGKILL);
+    EXPECT_EQ(silent.status, -1);
+
+    Stopped deaf = runAndStop("/bin/sh", {"-c", "trap '' TERM; printf '\\nSaving: 1\\n'; exec sleep 60"}, SIGTERM,
+                              {Limits{}.start, brief});
+    EXPECT_TRUE(deaf.signalSent);
+    EXPECT_TRUE(deaf.timedOut);
+    EXPECT_EQ(deaf.killedBy, SIGKILL);
+    EXPECT_EQ(deaf.status, -1);
+
+    Stopped dead = runAndStop("/bin/sh", {"-c", "printf '\\nSaving: 1\\n'; exec sleep 60"}, SIGTERM);
+    EXPECT_TRUE(dead.signalSent);
+    EXPECT_FALSE(dead.timedOut);
+    EXPECT_EQ(dead.killedBy, SIGTERM);
+    EXPECT_EQ(dead.status, -1);
+}
 
 TEST(Interrupt, ASignalStopsTheRunWithItsStatusAndTheCountOfSavedMessages) {
     constexpr int kMessages = 30000;
@@ -107,10 +177,12 @@
     for (const Case& c : {Case{SIGINT, "pst"}, Case{SIGTERM, "eml"}}) {
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
-        Stopped run = runAndStop({"--no-progress", "--verbose", "--log-dir", (dir / "logs").string(), "convert", "--to", c.format,
+        Stopped run = runAndStop(MBOX2PST_PATH,
+                                 {"--no-progress", "--verbose", "--log-dir", (dir / "logs").string(), "convert", "--to", c.format,
                                   "--dest", (dir / "out").string(), (dir / "big.mbox").string()},
                                  c.signal);
-        EXPECT_EQ(run.status, 128 + c.signal) << c.format;
+        EXPECT_FALSE(run.timedOut) << c.format;
+        EXPECT_EQ(run.status, 128 + c.signal) << c.format << ": " << ending(run);
         std::smatch match;
         // On a mismatch the message shows the last 2000 characters, or the whole output when it is
         // shorter.
